The column width tests pass for several wrong results that the header rules out. Nothing checks which rounding rule a call gets when it names none at a width where the two rules differ. The clamping rows use only widths where 100% gives the whole width, so they cannot tell a limited share from a limited pixel width. The fitting rows never give the shrinking column a need between 0 and its width, nor use the first index past the end. Please close these gaps, and have a failing fitting row report its index. Existing checks stay.

The header promises more about these two functions than the tests hold them to. ColumnPixelWidths has a default rule, TimesHundredth, and it counts a share above 100 as 100. FitColumnWidths takes room from one column without regard to that column's own need. For each of these promises I can think of a wrong implementation that the present rows would accept, so the fault lies in the choice of inputs and not in the functions.

The default rule comes first. The loop in the test about the hundredth always passes a rule explicitly. That test's comment says that 100% of 29 gives 28 with TimesHundredth and 29 with ProductByHundred, so a width of 29 is exactly where a changed default would show. A call with {100} and 29 that names no rule must give 28 according to the header. If the default became ProductByHundred it would give 29, and this loop would not notice.

The smallest remedy is to call the function a third time in that loop, without a rule, and compare the result with c.timesHundredth. The table already holds rows where the rules differ, so no new data is needed. I prefer this to a separate test with its own numbers, because any row added later then checks the default as well.

The clamping gap is subtler. The struct there has a single widths member that serves both rules, and this works only while 100% gives the whole width under both of them. At 500, the shares Max, 101 and 100 all give 500. An implementation that left the share alone and cut the resulting pixels off at the client width would compute 505 for 101% of 500, cut it to 500 and pass.

At 29 the two readings separate. With TimesHundredth, a share of 101 that is cut to 100 gives 28, the same as 100% does. Without the cut, 101 times 0.29 is about 29.29, which truncates to 29, and a limit at the client width leaves that 29 alone. The header says that a share above 100 counts as 100, so 28 is the right answer, and a row at 29 tells the two implementations apart. With ProductByHundred both readings give 29, so only the floating-point rule can reveal the mistake.

I therefore want a separate test with one expectation per rule, and not a second expected vector in every row of the clamping table, where both vectors would be identical. Besides 29 it uses 116, where TimesHundredth gives 28 for a share of 25, one below the exact 29. A share of 100 is four times that, and multiplying by four is exact in binary floating point, so the product stays just under 116 and truncates to 115. The shares 101 and Max must then give 115 too, while ProductByHundred gives 116 for all three. The comment on widths should also say why one vector is enough for the existing rows.

In the fitting table, the claim that the shrinking column's own need is ignored rests on two rows. In one its need is 999 against a width of 480, and no other column grows. In the other its need is 15 against a width of 10. Both needs lie above the width. The ordinary case, a need above 0 but below the width, is missing, so a version that stopped shrinking at such a need would pass all five rows.

A row with widths {50, 70, 480}, needs {66, 0, 470} and index 2 covers that case. The first column grows by 16, so the third must fall to 464 even though it needs 470, whereas a version that stopped at the need would return 470. A second row has the first column grow from 10 to 40 while the third is 30 wide and needs 25. The growth of 30 then uses up the third column exactly and must leave 0. The existing row that ends in 0 asks for 40 from a column of 30, so it reaches 0 only through the limit.

The only index past the end today is 7, with three columns. The first such index is 3, and a comparison that wrongly admitted the size itself would accept 3 but still reject 7. The expected result is the same {15, 25, 30} in both cases. Such a mistake would write outside the vector, which is undefined behaviour, so this row cannot promise a clean failure in every build, but a build with bounds checks or a sanitizer should stop on it.

Since those two rows then share widths, needs and result, a failure has to say which one it came from. The fitting loop prints nothing of its own today, while the loops over pixel widths print c.clientWidth, so I follow that habit and print c.givingWay. Every new expectation follows from the header or from a check that already exists, so the functions themselves should need no change. The comments on the default rule and on the fitting table, and the summary at the top, should state what is now pinned down.

@@ -1,6 +1,7 @@
 /*
- * Tests how column percentages become pixel widths under two rounding rules, how out-of-range
- * shares are clamped, and how number columns take the room they need from one column.
+ * Tests how column percentages become pixel widths under two rounding rules, which of the rules
+ * applies when a call names none, how out-of-range shares are clamped before the rule is applied,
+ * and how number columns take the room they need from one column.
  */
 #include "platform/ColumnWidths.h"
 
@@ -24,7 +25,8 @@
 TEST(ColumnWidths, TheHundredthOfTheWidthLosesAPixelWhereTheWholeProductDoesNot)
 {
     // With TimesHundredth, 100% of 29 gives 28 and 60% of 205 gives 122, one below the 29 and 123
-    // of ProductByHundred; for 500 both rules agree.
+    // of ProductByHundred; for 500 both rules agree. A call that names no rule gets TimesHundredth,
+    // which only the rows where the rules differ can show.
     const struct {
         std::vector<int> percentages;
         int clientWidth;
@@ -38,6 +40,7 @@
         {{1, 33}, 33, {0, 10}, {0, 10}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.timesHundredth, ColumnPixelWidths(c.percentages, c.clientWidth)) << c.clientWidth;
         EXPECT_EQ(c.timesHundredth, ColumnPixelWidths(c.percentages, c.clientWidth, PercentOfWidth::TimesHundredth))
             << c.clientWidth;
         EXPECT_EQ(c.productByHundred,
@@ -55,7 +58,7 @@
     const struct {
         std::vector<int> percentages;
         int clientWidth;
-        std::vector<int> widths; // the same by either rule
+        std::vector<int> widths; // the same by either rule, as 100% gives the whole width here
     } cases[] = {
         {{Max, 101, 100, 57, 0, -1, Min}, 500, {500, 500, 500, 285, 0, 0, 0}},
         {{Max, 1000000, 50}, 3000, {3000, 3000, 1500}},
@@ -70,9 +73,33 @@
     }
 }
 
+TEST(ColumnWidths, AShareAboveAllOfTheWidthGivesThePixelsOfAllOfIt)
+{
+    // The share is limited, not the pixels: with TimesHundredth, 100% of 29 gives 28, so 101% gives
+    // 28 as well, although 29 would still fit into the width. 116 loses its last pixel the same way.
+    constexpr int Max = std::numeric_limits<int>::max();
+    const struct {
+        std::vector<int> percentages;
+        int clientWidth;
+        std::vector<int> timesHundredth;
+        std::vector<int> productByHundred;
+    } cases[] = {
+        {{100, 101, 1000000, Max}, 29, {28, 28, 28, 28}, {29, 29, 29, 29}},
+        {{Max, 101, 100, 25}, 116, {115, 115, 115, 28}, {116, 116, 116, 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.timesHundredth, ColumnPixelWidths(c.percentages, c.clientWidth, PercentOfWidth::TimesHundredth))
+            << c.clientWidth;
+        EXPECT_EQ(c.productByHundred,
+                  ColumnPixelWidths(c.percentages, c.clientWidth, PercentOfWidth::ProductByHundred))
+            << c.clientWidth;
+    }
+}
+
 // Columns only grow, and the column givingWay shrinks by the total growth (16 + 5 = 21 turns 480
-// into 459), stopping at 0. Its own need is ignored, and with an index past the end nothing
-// shrinks.
+// into 459), stopping at 0. Its own need is ignored, even where it shrinks below that need (480
+// becomes 464 despite a need of 470). With an index past the end, from the first such index on,
+// nothing shrinks.
 TEST(ColumnWidths, NumberColumnsTakeTheirRoomFromTheColumnThatGivesWay)
 {
     const struct {
@@ -83,12 +110,15 @@
     } cases[] = {
         {{50, 70, 480, 90, 90}, {66, 0, 0, 0, 95}, 2, {66, 70, 459, 90, 95}},
         {{50, 70, 480, 90, 90}, {40, 0, 999, 0, 80}, 2, {50, 70, 480, 90, 90}},
+        {{50, 70, 480}, {66, 0, 470}, 2, {66, 70, 464}},
+        {{10, 20, 30}, {40, 0, 25}, 2, {40, 20, 0}},
         {{10, 20, 30}, {50, 0, 0}, 2, {50, 20, 0}},
+        {{10, 20, 30}, {15, 25}, 3, {15, 25, 30}},
         {{10, 20, 30}, {15, 25}, 7, {15, 25, 30}},
         {{10, 20}, {15, 25, 35}, 0, {5, 25}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.fitted, FitColumnWidths(c.widths, c.needed, c.givingWay));
+        EXPECT_EQ(c.fitted, FitColumnWidths(c.widths, c.needed, c.givingWay)) << c.givingWay;
 }
 
 } // namespace
